The presentation edit tests run the edit on a file on disk only, although the same edit is also offered on a planned output that has not been written yet. They also leave out the audio priming argument, and they do not cover a selection in which some segments are not finalized. A mistake there would shift the sound of a saved clip or mark its colour wrongly, with the tests still passing. Please cover successful and refused edits on a plan, priming for one and two audio tracks, and the colour box for partly finalized selections.

The present tests drive the edit through a path. The window test writes `file_`, calls `pick_preroll_boundary` with `path()` and a selection, and reads the file back. The rounding test does the same with `apply_presentation_edit`. Both calls stop at the required arguments, so what they pin down is the on-disk edit without any audio priming.

The interface is wider than that. `pick_preroll_boundary` and `apply_presentation_edit` each have an overload that takes a `PlannedOutput`, and all four functions accept an optional `audio_priming` span. The declarations promise that a failure leaves a plan untouched, that priming values go to the audio tracks in file order, and that audio tracks past the end of the span hide nothing. None of these promises is checked in the window, refusal or rounding test.

The planned variant matters because a plan holds its bytes in memory and is written out later. If its edit differed from the on-disk edit, the error would only appear in the finished clip. The most useful property to check is therefore equality: the same input bytes and the same arguments should give the same output bytes, whether the target is a file or a plan. That is a strong check, and it needs no second set of expected box fields.

I put this into one fixture helper, `edit_both`. It writes the synthetic file, fills a `PlannedOutput` with the bytes read back from that path, runs the supplied edit on each target, and compares the two results. The caller receives the edited bytes and walks them as before. I prefer this to copying each test for plans, because a copy would repeat the box assertions and could drift away from the file version over time.

The edit is passed in as a generic lambda taking `auto&& target`. This lets one lambda select the path overload in one call and the plan overload in the other, since `path()` returns a temporary while the plan is an lvalue that has to stay mutable. A parameter of type `auto&` would reject the temporary, and `const auto&` would make the plan unusable for an overload that takes `PlannedOutput&`.

The existing tests use `ASSERT_TRUE` on the edit, and I want to keep that strength. If the edit failed and the test went on, the box lookups that follow could dereference a missing box. A helper with fatal assertions must return `void`, so `edit_both` hands its result back through a `Bytes&` parameter, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed edit then still ends the test before any box is examined.

Reading a plan back needs a small `plan_bytes` function. It takes the length from the plan, allocates that many bytes and calls `read_exact_at` from offset 0. `PlannedOutput` is a `ByteSource`, so the plan does not have to be written to a second file, and the comparison covers its content from the first byte to the last. The helper calls `plan.write` without registering any view first, so the plan holds the bytes itself and does not refer to the file that the other call is rewriting.

Refusals need the same treatment. Today the loop compares the error text and then the file hash against `before`. For a plan, I compare the same error text and then the complete plan bytes against the bytes it was filled with. An entry with an empty `error` string is expected to succeed without a change, and the same two comparisons cover that outcome for a plan as well.

One kind of entry has to stay limited to the file. The plan overloads are declared for a plan whose movie box is its last box, so an input with `moov_first` set falls outside what they promise. Asserting a particular refusal there would invent a contract. The loop therefore skips the plan part for such an entry, after the file checks have already run, and a comment gives the reason.

For priming, take a file with one video track followed by two audio tracks, and a window that starts 0.5 s after the clip start. The rounding test already expects half a second to become 45000 ticks in the video edit. With the priming span {1024}, the three media times should be 45000, 1024 and 0, because the second audio track is past the end of the span. The present window test passes no span, so a version that ignored the argument, or gave the value to the wrong track, would still satisfy it.

The other priming entries separate mistakes that this one could miss. An empty span gives 0 for both audio tracks, {1024, 512} gives each track its own value, and {0, 1024} shows that a zero still uses up a position. The last entry places the video between the audio tracks and expects 1024, 45000 and 512. It would catch an implementation that indexed the span by overall track number or let the video consume a value.

The colour box deserves its own short test. `RingSegment` documents that the clip writers signal SDR colour only when every selected segment is finalized. The new test sets the two flags to all four combinations and expects one `colr` box when both are set and none otherwise. The mixed combinations are the important ones, since a check of only the first or only the last segment would agree with the correct rule when both flags are equal.

In the rounding test, the loop keeps its five inputs and its assertions on the media time and the absent `colr`. With `edit_both`, each input also runs on a plan. For example, 499 units must still give 4 ticks and 500 must give 5, and now the planned output must match the file for both. I add `c.media_time` to the fatal check as well, so that a refused edit names the input that caused it.

Two smaller things follow from this. The opening comment speaks of a two-track file and describes only the edit on a path, so it has to mention plans and the second audio track. The test also names `PlannedOutput` itself now, so it includes that header directly rather than relying on another header to bring it in. The production code needs no change, because the new expectations rest on what the declarations already promise.

@@ -1,9 +1,10 @@
 /*
- * Exercises the in-place edit that turns a selected time window into MP4 edit lists. Each test
- * writes a small two-track synthetic file to a temporary path, runs the edit on that path, then
- * reads the file back and walks its boxes. Success is judged by box fields, refusal by the error
- * text and an unchanged file hash. The edit rewrites the file on disk, so a case has to start from
- * a freshly written copy.
+ * Exercises the edit that turns a selected time window into MP4 edit lists, in place on a file and
+ * on a planned output. Each test writes a small synthetic file of one video and one or two audio
+ * tracks to a temporary path, runs the edit on that path and on a plan that holds the same bytes,
+ * then walks the boxes of the result. Success is judged by box fields and by both results being
+ * equal, refusal by the error text and an unchanged file hash or plan. The edit rewrites its
+ * target, so a case has to start from a freshly written copy.
  */
 #include "app/src/adapters/recording/muxer/presentation_edit.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/src/adapters/recording/muxer/planned_output.h"
 #include "app/src/adapters/recording/muxer/tests/mp4_fixtures.h"
 #include "app/src/adapters/recording/muxer/tests/test_support.h"
 
@@ -50,6 +52,23 @@
     s.segments = {seg, seg};
     return s;
   }
+  static Bytes plan_bytes(PlannedOutput& plan) {
+    Bytes bytes(plan.length().value());
+    EXPECT_TRUE(plan.read_exact_at(0, bytes));
+    return bytes;
+  }
+  // Runs `edit` on the file on disk and on a plan that holds the same bytes. Both have to succeed
+  // and end up equal; `edited` receives the result. Call it in ASSERT_NO_FATAL_FAILURE.
+  template <typename Edit>
+  void edit_both(const test::SyntheticFile& file, const Edit& edit, Bytes& edited) {
+    write(file);
+    PlannedOutput plan;
+    ASSERT_TRUE(plan.write(test::read_file(path())));
+    ASSERT_TRUE(edit(path()));
+    ASSERT_TRUE(edit(plan));
+    edited = test::read_file(path());
+    EXPECT_EQ(plan_bytes(plan), edited);
+  }
   TempHome home_;
   test::SyntheticFile file_;
 };
@@ -63,11 +82,12 @@
 }
 
 TEST_F(EditTest, WindowBecomesOneEditPerTrack) {
-  write(file_);
   // 0.5 s after the decode start, 30 s long.
-  ASSERT_TRUE(pick_preroll_boundary(
-      path(), selection(100 * kOneSecond + kOneSecond / 2, 130 * kOneSecond + kOneSecond / 2)));
-  const Bytes bytes = test::read_file(path());
+  const ClipSelection window =
+      selection(100 * kOneSecond + kOneSecond / 2, 130 * kOneSecond + kOneSecond / 2);
+  Bytes bytes;
+  ASSERT_NO_FATAL_FAILURE(edit_both(
+      file_, [&](auto&& target) { return pick_preroll_boundary(target, window); }, bytes));
   // The nodes hold spans into bytes, so bytes has to outlive top.
   const auto top = test::walk_boxes(bytes);
   const BoxNode* moov = test::find_box(top, "moov");
@@ -131,6 +151,14 @@
     auto r = pick_preroll_boundary(path(), c.selection);
     EXPECT_EQ(r ? "" : r.error().display(), c.error) << c.name;
     EXPECT_EQ(test::sha256_of_file(path()), before) << c.name;
+    // The plan overloads are for a movie box that comes last, so a leading one is file-only.
+    if (c.file.moov_first) continue;
+    const Bytes planned = test::synthetic_mp4(c.file);
+    PlannedOutput plan;
+    ASSERT_TRUE(plan.write(planned)) << c.name;
+    auto on_plan = pick_preroll_boundary(plan, c.selection);
+    EXPECT_EQ(on_plan ? "" : on_plan.error().display(), c.error) << c.name;
+    EXPECT_EQ(plan_bytes(plan), planned) << c.name;
   }
   // A lone 16-byte ftyp is a well-formed box but leaves no moov to edit.
   test::write_file(path(), Bytes{0, 0, 0, 16, 'f', 't', 'y', 'p', 0, 0, 0, 0, 0, 0, 0, 0});
@@ -147,14 +175,68 @@
   // One unit is 0.009 ticks, so 499 gives 4.491 and rounds to 4, while 500 gives 4.5 and rounds to
   // 5.
   for (auto c : {Case{0, 0}, Case{1, 0}, Case{kOneSecond / 2, 45000}, Case{500, 5}, Case{499, 4}}) {
-    write(file_);
-    ASSERT_TRUE(apply_presentation_edit(path(), 1000, c.media_time, false));
-    const Bytes bytes = test::read_file(path());
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(edit_both(
+        file_,
+        [&](auto&& target) { return apply_presentation_edit(target, 1000, c.media_time, false); },
+        bytes))
+        << c.media_time;
     const auto top = test::walk_boxes(bytes);
     EXPECT_EQ(elst_media_time(*test::find_box(top, "moov/trak")), c.ticks) << c.media_time;
     EXPECT_TRUE(test::find_all(top, "colr").empty());
   }
 }
 
+TEST_F(EditTest, AudioPrimingMovesTheAudioEdits) {
+  const SyntheticTrack video = file_.tracks[0];
+  const SyntheticTrack audio = file_.tracks[1];
+  SyntheticTrack second = audio;
+  second.track_id = 3;
+  struct Case {
+    const char* name;
+    std::vector<SyntheticTrack> tracks;
+    std::vector<std::uint32_t> priming;
+    std::vector<std::uint64_t> media_times;  // one per track, in file order
+  };
+  const std::vector<Case> cases = {
+      {"no priming", {video, audio, second}, {}, {45000, 0, 0}},
+      {"second track past the end", {video, audio, second}, {1024}, {45000, 1024, 0}},
+      {"one value each", {video, audio, second}, {1024, 512}, {45000, 1024, 512}},
+      {"zero keeps its place", {video, audio, second}, {0, 1024}, {45000, 0, 1024}},
+      {"video takes no value", {audio, video, second}, {1024, 512}, {1024, 45000, 512}},
+  };
+  const ClipSelection window = selection(100 * kOneSecond + kOneSecond / 2, 130 * kOneSecond);
+  for (const auto& c : cases) {
+    const test::SyntheticFile file{.tracks = c.tracks};
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(edit_both(
+        file, [&](auto&& target) { return pick_preroll_boundary(target, window, c.priming); },
+        bytes))
+        << c.name;
+    const auto top = test::walk_boxes(bytes);
+    std::vector<std::uint64_t> media_times;
+    for (const BoxNode& trak : test::find_box(top, "moov")->children) {
+      if (trak.type == "trak") media_times.push_back(elst_media_time(trak));
+    }
+    EXPECT_EQ(media_times, c.media_times) << c.name;
+  }
+}
+
+TEST_F(EditTest, ColourBoxNeedsEverySegmentFinalized) {
+  for (bool first : {true, false}) {
+    for (bool second : {true, false}) {
+      ClipSelection window = selection(101 * kOneSecond, 102 * kOneSecond);
+      window.segments[0].finalized = first;
+      window.segments[1].finalized = second;
+      Bytes bytes;
+      ASSERT_NO_FATAL_FAILURE(edit_both(
+          file_, [&](auto&& target) { return pick_preroll_boundary(target, window); }, bytes));
+      const auto top = test::walk_boxes(bytes);
+      EXPECT_EQ(test::find_all(top, "colr").size(), first && second ? 1u : 0u)
+          << first << ' ' << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvex::adapters::recording::muxer
